When directions are nested too deeply, the surplus opening characters are left out of the text, but their closing characters stay and close outer directions too early. Leave out the matching ends too, so that the text after them keeps its direction.

`Nesting::Take` returns false for an opening character once `m_isolates` holds `DEEPEST` entries, so that character is omitted. Nothing records the omission. When its end arrives, `END_OF_EMBEDDING` pops the innermost entry if that is an embedding, and `END_OF_ISOLATE` goes to `m_EndIsolate`, which erases back to the last isolate that was kept. In both cases `Take` returns true, so the end stays in the text and closes a direction that should still be open.

Take `DEEPEST` isolates, the innermost of them U+2067 and the others U+2066, then one more U+2066, an "x", an `END_OF_ISOLATE` and a "y". Today the last opening is omitted, but its end is kept and closes the U+2067, so "y" is laid out left to right although it belongs in a right-to-left isolate. With the change that end is omitted as well, `m_isolates` keeps its `DEEPEST` entries, and "y" stays inside the U+2067.

I could push the omitted openings onto `m_isolates` as well and compare positions with `DEEPEST`. The vector would then grow with the text, and the backward `std::find` in `m_EndIsolate` could walk all of it for each end. Two counters are enough, because `m_isolates` is always full while either of them is above zero. They have to be separate, since an `END_OF_EMBEDDING` cannot close an isolate. Inside an omitted isolate, embeddings are not counted and each of their ends is omitted without changing a counter. Otherwise such an end could close an embedding outside that isolate.

An `END_OF_ISOLATE` that closes a kept isolate also ends the omitted embeddings inside it, so `m_omittedEmbeddings` has to return to zero there. If it did not, one U+2066 filled up with U+202A beyond the limit and then closed would leave a stale count, and the end of a later, kept U+202A would be omitted by mistake. Tests should pin down this case, the example above, its counterpart with embeddings, and an embedding inside an omitted isolate. Text that never exceeds `DEEPEST` gets the same answers from `Take` as before, because both counters stay at zero.

@@ -81,7 +81,7 @@
 class Nesting
 {
 public:
-    /** False for a character that opens one too many. */
+    /** False for a character that opens one too many, and for an end that belongs to such a one. */
     bool Take(char32_t character)
     {
         const bool opensIsolate = IsBetween(character, 0x2066, 0x2068);
@@ -93,7 +93,25 @@
             {
                 m_isolates.push_back(opensIsolate);
             }
+            else if (opensIsolate)
+            {
+                ++m_omittedIsolates;
+            }
+            else if (m_omittedIsolates == 0)
+            {
+                ++m_omittedEmbeddings;
+            }
             return fits;
+        }
+        if (character == END_OF_ISOLATE && m_omittedIsolates > 0)
+        {
+            --m_omittedIsolates;
+            return false;
+        }
+        if (character == END_OF_EMBEDDING && m_omittedIsolates + m_omittedEmbeddings > 0)
+        {
+            m_omittedEmbeddings -= m_omittedIsolates == 0 ? 1 : 0;
+            return false;
         }
         if (character == END_OF_EMBEDDING && !m_isolates.empty() && !m_isolates.back())
         {
@@ -114,10 +132,13 @@
         if (last != m_isolates.rend())
         {
             m_isolates.erase(last.base() - 1, m_isolates.end());
+            m_omittedEmbeddings = 0;
         }
     }
 
     std::vector<bool> m_isolates;
+    int m_omittedIsolates = 0;
+    int m_omittedEmbeddings = 0; // those inside an omitted isolate do not count
 };
 
 /** A person's skin may have a tone, a face of the smileys has none. */
